When the settings file exists but gives no data folder, the user is always told that the folder is not written in it. That is misleading if the file could not be read, and it does not help someone who did write the line but put it in another section or spelled the key the Turkish way, as in "Veri Tabanı Yol". The message should say when the file is unreadable. When a filled line resembles the expected one, the message should also quote that line as not being read. Other texts, and what is read and written, stay as they are.

The last return in `DbSettings::problem()` covers a settings file that was found but left `dataFolder` blank. It has a single text for this: the data folder is not written in the file, followed by the line to put there. That is correct for a file that lacks the line or has nothing after the equals sign. Two other situations end in the same return, and for them the text is wrong or of little use.

The first is a file that exists but cannot be opened, for example because another account owns it. `IniFile` reports this through `isReadable()`, but `load()` takes over only `exists()` and the values. An unreadable file most probably still counts as existing, and its values read as empty. The user is then told to add a line that may already be there, when the real obstacle is the read permission.

The second is a line that is present but does not match. `load()` asks for the key "Veri Tabani Yol" in the section `DB_YOL`. Matching ignores case, but a dotless ı is a different letter from i, so someone typing on a Turkish keyboard can easily write a key that looks right and is not found. The same happens when the line sits under another section header. The user opens the file, sees the folder there, and has no idea why the program says it is missing.

I considered accepting such lines in `load()` instead. That would widen what counts as a valid settings file, and `save()` and `writeFolder()` would still write the properly spelled key next to the variant, so a file could hold two folder lines with different values. Guessing at a database location is also riskier than asking. Quoting the suspicious line leaves the decision with the user and does not touch the file format.

`problem()` has to know more than the struct holds. A new member would have to be declared in the header, and the struct has no other use for it, so I construct a fresh `IniFile` from `iniPath()` at the point where the text is made. This costs one more file read on each call of `problem()` that gets this far, and the sign-in code makes two, on a path that ends in an error message anyway. The diagnosis therefore describes the file as it is at that moment, which is also what the user sees on opening it.

To recognise a line that was meant as the folder line, I compare reduced spellings. `plainLetters()` lowercases the name, keeps only letters and digits, and turns ı into i. "Veri Tabani Yol", "Veri Tabanı Yol" and "VERİ_TABANI_YOL" all become "veritabaniyol". Lowercasing İ in Qt yields an i plus a combining dot, and the letter test drops that dot. I check with `startsWith` rather than equality, because "Veri Tabanı Yolu" is the natural Turkish form and a likely slip. The price is that a longer key such as "Veri Tabani Yol Eski" is quoted too, which is acceptable because the text only calls the line similar.

`strayFolderLine()` walks through `sections()` and `keys()` and returns the first match that has a value. It skips the correct key in `DB_YOL`, compared without regard to case as `IniFile` does. Without that check, a file corrected between `load()` and `problem()` would have its valid line quoted as unread. Empty values are skipped because quoting them would tell the user nothing. A line above the first section header has no section name to be listed under, so I do not expect it to be found. Commented lines probably do not appear among the keys, which should be checked in `IniFile`.

Take a file with `[DB_YOL]` and `Veri Tabanı Yol=D:\Veri`. Under the present lines `dataFolder` is empty, and the text says the folder is not written and asks for the line. Under the new lines the same text comes first, and after a blank line it adds "Dosyada buna benzeyen şu satır var, ama okunmuyor:" followed by `[DB_YOL]` and `Veri Tabanı Yol=D:\Veri`. With the correct key under `[AYAR]` instead, the quoted part starts with `[AYAR]`, which shows that the section is what is wrong. The quoted part is appended by concatenation, so a percent sign in a folder name is never taken for a placeholder.

An unreadable file gets its own text, which states that the file could not be read and asks the user to check the read permission. I still include the expected lines in it, because the result of `problem()` is meant to name both the file and the line to put there. This check comes before the search for a similar line, since a file that could not be read has no lines to search.

The key name now matters in a fourth place, so I give it a constant, `kFolderKey`, beside `kSection`, and use it in `load()`, `save()` and `writeFolder()`. The search must look for exactly the name those functions use, and a shared constant keeps them together. The value is identical, so these functions read and write what they did before. The sign-in code tests whether `problem()` is empty and throws a `DbError` with its text, so it shows the better message without any change. When the result is empty does not change either.

Tests should pin down the dotless ı, the wrong section and the trailing u, each expecting the old text followed by the quoted line. A file with an empty folder line and a file with only unrelated keys should give exactly the old text. A settings object with a folder must still give an empty result, even if the file also holds a similar line. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 static const QString kSection = QStringLiteral("DB_YOL");
+static const QString kFolderKey = QStringLiteral("Veri Tabani Yol");
 
 QString DbSettings::iniPath()
 {
@@ -26,7 +27,7 @@
     const QString &section = kSection;
     DbSettings s;
     s.fileFound = ini.exists();
-    s.dataFolder = ini.value(section, QStringLiteral("Veri Tabani Yol"));
+    s.dataFolder = ini.value(section, kFolderKey);
     s.user = ini.value(section, QStringLiteral("Kullanici"));
     s.password = ini.value(section, QStringLiteral("Sifre"));
     // An empty user falls back to the default. The password falls back only when its key is
@@ -68,7 +69,7 @@
     const QString path = iniPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     IniFile ini(path);
-    ini.setValue(kSection, QStringLiteral("Veri Tabani Yol"), dataFolder);
+    ini.setValue(kSection, kFolderKey, dataFolder);
     const bool ownCredentials = user != defaultUser() || password != defaultPassword();
     // The defaults need no line of their own; one left from before is reset.
     for (const auto &[key, value] : {std::pair{QStringLiteral("Kullanici"), user},
@@ -86,7 +87,44 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     IniFile ini(path);
-    return ini.setValue(kSection, QStringLiteral("Veri Tabani Yol"), folder) && saveGuarded(ini);
+    return ini.setValue(kSection, kFolderKey, folder) && saveGuarded(ini);
+}
+
+// The letters and digits of a key in lower case, with the Turkish dotless i as
+// a plain one, so that different spellings of the same words compare equal.
+static QString plainLetters(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString plain;
+    for (const QChar c : lower) {
+        // This also drops the combining dot that lowering a dotted capital I leaves behind.
+        if (c.isLetterOrNumber())
+            plain += c == QChar(u'ı') ? QChar(u'i') : c;
+    }
+    return plain;
+}
+
+// The first filled line that resembles the folder line but is not read as one,
+// under its section header: the key is spelled differently or stands in
+// another section. Empty when there is none.
+static QString strayFolderLine(const IniFile &ini)
+{
+    const QString wanted = plainLetters(kFolderKey);
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
+        const bool ownSection = section.compare(kSection, Qt::CaseInsensitive) == 0;
+        const QStringList keys = ini.keys(section);
+        for (const QString &key : keys) {
+            // The proper line is read, so it is never a stray one.
+            if (ownSection && key.compare(kFolderKey, Qt::CaseInsensitive) == 0)
+                continue;
+            const QString folder = ini.value(section, key);
+            // A longer key counts too, for example one ending in "Yolu".
+            if (!folder.isEmpty() && plainLetters(key).startsWith(wanted))
+                return QStringLiteral("[%1]\n%2=%3").arg(section, key, folder);
+        }
+    }
+    return {};
 }
 
 QString DbSettings::problem() const
@@ -99,7 +137,18 @@
                               "Bu dosyayı oluşturup veri klasörünü şöyle yazın:\n%2")
             .arg(QDir::toNativeSeparators(iniPath()), line);
     }
-    return QStringLiteral("Veritabanı ayar dosyasında veri klasörü yazılı değil:\n%1\n\n"
-                          "Dosyaya veri klasörünü şöyle yazın:\n%2")
-        .arg(QDir::toNativeSeparators(iniPath()), line);
+    // The file is read again to tell why it gave no folder.
+    const IniFile ini(iniPath());
+    if (!ini.isReadable()) {
+        return QStringLiteral("Veritabanı ayar dosyası okunamadı:\n%1\n\n"
+                              "Dosyanın okuma iznini denetleyin; içinde şu satırlar bulunmalı:\n%2")
+            .arg(QDir::toNativeSeparators(iniPath()), line);
+    }
+    QString text = QStringLiteral("Veritabanı ayar dosyasında veri klasörü yazılı değil:\n%1\n\n"
+                                  "Dosyaya veri klasörünü şöyle yazın:\n%2")
+                       .arg(QDir::toNativeSeparators(iniPath()), line);
+    const QString stray = strayFolderLine(ini);
+    if (!stray.isEmpty())
+        text += QStringLiteral("\n\nDosyada buna benzeyen şu satır var, ama okunmuyor:\n") + stray;
+    return text;
 }
